The window placement code takes rectangles apart and puts them back together by hand. SetWindowPos copies each field of the request back into its own parameters after the handler has run. TargetGeometry then takes five loose numbers. GetWindowRect, GetClientRect, InvalidateRect and RenderWindowToPng each spell out edges or sizes themselves. The arithmetic is easy to get wrong, and it is unclear which copy of the request counts. Make these places work with whole requests and whole rectangles, and state the RECT edge rule once. Callers and message handlers must notice no difference.

The awkward part starts in SetWindowPos. After WM_WINDOWPOSCHANGING the handler may have rewritten the request, so the function copies six fields of asked back over its own parameters: insertAfter, x, y, width, height and flags. From then on the same request exists twice, once in asked and once in the parameters. A reader has to check that all six assignments are there, because a missing one would silently ignore what the handler asked for in that field.

The loose values then travel on. TargetGeometry takes the widget, four numbers and the flags, and it overwrites its own parameters when SWP_NOMOVE or SWP_NOSIZE is set. Four adjacent int parameters can be swapped at the call without any complaint from the compiler. The request already has a type, WINDOWPOS, which holds exactly these values, so passing that is the clearer idiom.

The same habit shows in the code that crosses between RECT and QRect. InvalidateRect and RenderWindowToPng both write out the subtraction of left from right and top from bottom. GetWindowRect passes four numbers to Bounds, and GetClientRect passes four to Rect. Meanwhile RectOf already turns a QRect into a RECT, but it is defined next to AskClientArea and is not used by those getters. There is no counterpart for the other direction.

I therefore put ToQRect beside ToQPoint and move RectOf there, so the rectangle conversions stand together. The edge rule belongs in one comment above them. A RECT's right and bottom lie one past the area, while QRect's right() and bottom() are inside it. Anyone who mixes the two is off by one, which is a good reason to keep the subtraction in a single function.

TargetGeometry now takes the widget and a const WINDOWPOS reference. It chooses a QPoint, either the widget's current top left or the requested place, and a QSize, either the current size or the requested one. It builds the rectangle from the two. Nothing is overwritten on the way, and each flag is tested in the expression that it decides.

The clamp to zero needs care. The present lines apply std::max to the width and the height after the SWP_NOSIZE test, so the clamp covers the widget's own size as well as a requested one. I keep that order by calling expandedTo with a size of 0 by 0 on whichever size was chosen. That function takes the larger value in each dimension separately, so a negative width does not disturb a valid height.

Take a widget at 10, 20 with a size of 100 by 50, and a request with x 30, y 40, cx -5, cy 60 and the flag SWP_NOMOVE. Under the present lines x and y are replaced by 10 and 20, the width becomes 0 and the height stays 60. Under the new lines the place is the widget's top left, 10, 20, and the size of -5 by 60 expands to 0 by 60. Both give a rectangle at 10, 20 that is 0 wide and 60 high.

There is one trap in dropping the copies. AskClientArea receives asked by reference and hands its address to the window as lppos, which is a non-const pointer. A WM_NCCALCSIZE handler can therefore write into it. Today such a write has no effect on the rest of SetWindowPos, because the later lines read the separate flags parameter. If those lines read asked.flags and the reference stayed, the handler could suddenly change them.

For example, suppose the request carries SWP_FRAMECHANGED and the handler sets SWP_HIDEWINDOW through lppos->flags. At present flags does not contain that bit, so the window is not hidden. With a shared asked it would be hidden, which is a change nobody wants from a cleanup. So AskClientArea takes its WINDOWPOS by value. The handler still gets a valid pointer for the duration of the SendMessage call, and what it writes ends with that call. The comment there says so, since a by-value struct otherwise looks like an oversight.

I considered keeping a const copy of asked in SetWindowPos instead, and passing the mutable one to AskClientArea. That also works, but it leaves two variables for one request in the function, which is the very confusion I want to remove. Copying at the one later call that exposes the struct is smaller, and it puts the reason where the pointer is handed out. The parameters of SetWindowPos itself stay as they are, because its signature is public and MoveWindow and other callers rely on it.

The order of work in SetWindowPos must not move. The stacking still comes first and still returns FALSE when SetWindowZOrder refuses. The geometry is read after that, the client area is asked for before the widget is placed, and ReportGeometry still comes last, only when target differs from before. Only the source of the values changes, from the parameters to asked, so what WM_WINDOWPOSCHANGING left in the request still decides every step.

For the getters, GetWindowRect builds a QRect from the mapped origin and widget->size(), and GetClientRect uses widget->rect(), which starts at 0, 0 and has the widget's width and height. RectOf turns either into exclusive edges through Bounds. A client area of 100 by 50 gives 0, 0, 100, 50 both now and afterwards. The crash dialog reads its place through GetWindowRect and the raw tab control reads its client area through GetClientRect, so these numbers have to be exactly the same.

For InvalidateRect, a RECT of 10, 5, 30, 25 gives a QRect at 10, 5 that is 20 by 20 under the present subtraction, and ToQRect gives the same. Its right() is 29, which shows why the helper must not copy edges across. A null rect still means widget->rect(). The balloon window invalidates just its button this way. In RenderWindowToPng a null area still yields the -1 by -1 size that tells grab to take everything, so I leave that special value at its call and do not hide it in the conversion.

The useful tests concern behaviour, since the helpers are private to this file. One should rewrite the position, size and flags in WM_WINDOWPOSCHANGING and check that the window follows the rewritten request. Another should write SWP_HIDEWINDOW through lppos during WM_NCCALCSIZE and check that the window stays shown. A third can move a window with SWP_NOSIZE and ask for a negative width without it. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -47,19 +47,13 @@
 // shapes.
 std::map<int16_t, QCursor> gCursorImages;
 
-// Resolves the flags into a full rectangle: a place or size the flags say to leave is taken from
+// Resolves a request into a full rectangle: a place or size its flags say to leave is taken from
 // the widget, and a negative width or height becomes 0.
-QRect TargetGeometry(const TBackingWidget& widget, int x, int y, int width, int height, UINT flags) {
-  QRect now = widget.geometry();
-  if (flags & SWP_NOMOVE) {
-    x = now.x();
-    y = now.y();
-  }
-  if (flags & SWP_NOSIZE) {
-    width = now.width();
-    height = now.height();
-  }
-  return QRect(x, y, std::max(0, width), std::max(0, height));
+QRect TargetGeometry(const TBackingWidget& widget, const WINDOWPOS& asked) {
+  const QRect now = widget.geometry();
+  const QPoint place = (asked.flags & SWP_NOMOVE) ? now.topLeft() : QPoint(asked.x, asked.y);
+  const QSize size = (asked.flags & SWP_NOSIZE) ? now.size() : QSize(asked.cx, asked.cy);
+  return QRect(place, size.expandedTo(QSize(0, 0)));
 }
 
 // Reads the style and writes it back with one bit changed, so the other style bits keep their
@@ -71,6 +65,15 @@
 }
 
 QPoint ToQPoint(const POINT& point) { return QPoint(point.x, point.y); }
+
+// A RECT's right and bottom lie one past the area, so plain differences give the size: 10 to 30 is
+// 20 wide. QRect's own right() and bottom() lie inside the area, so neither conversion between the
+// two uses them.
+QRect ToQRect(const RECT& rect) {
+  return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+RECT RectOf(const QRect& rect) { return Bounds(rect.x(), rect.y(), rect.width(), rect.height()); }
 
 // Gives the widgets of window and its siblings the window table's stacking order; a
 // top-level window also keeps the desktop's stay-on-top hint in step with WS_EX_TOPMOST.
@@ -98,11 +101,11 @@
 
 namespace {
 
-RECT RectOf(const QRect& rect) { return Bounds(rect.x(), rect.y(), rect.width(), rect.height()); }
-
 // Sends WM_NCCALCSIZE with the proposed rectangle first and the old one after it. The old one
-// fills both the window and the client slot, as the two are treated as the same here.
-void AskClientArea(TBackingWidget& widget, const QRect& before, const QRect& target, WINDOWPOS& asked) {
+// fills both the window and the client slot, as the two are treated as the same here. The request
+// is taken by value because the handler can write to it through lppos; what it writes there ends
+// with this call and does not reach the caller's request.
+void AskClientArea(TBackingWidget& widget, const QRect& before, const QRect& target, WINDOWPOS asked) {
   NCCALCSIZE_PARAMS params;
   params.rgrc[0] = RectOf(target);
   params.rgrc[1] = RectOf(before);
@@ -135,34 +138,28 @@
   // The handler of WM_WINDOWPOSCHANGING may have freed the window, so the earlier pointer cannot
   // be used any more.
   if (!(widget = WidgetOf(window))) return FALSE;
-  // The handler may have rewritten the request in place; from here on its values count, flags
-  // included.
-  insertAfter = asked.hwndInsertAfter;
-  x = asked.x;
-  y = asked.y;
-  width = asked.cx;
-  height = asked.cy;
-  flags = asked.flags;
-  if (!(flags & SWP_NOZORDER)) {
-    if (!SetWindowZOrder(window, insertAfter)) return FALSE;
+  // The handler may have rewritten the request in place; from here on asked is what counts, flags
+  // included, and the parameters are not read again.
+  if (!(asked.flags & SWP_NOZORDER)) {
+    if (!SetWindowZOrder(window, asked.hwndInsertAfter)) return FALSE;
     RestackWidgets(window);
   }
-  QRect before = widget->geometry();
-  QRect target = TargetGeometry(*widget, x, y, width, height, flags);
+  const QRect before = widget->geometry();
+  const QRect target = TargetGeometry(*widget, asked);
   // Asked before the widget moves, while the old and the new rectangle are both known.
-  if (flags & SWP_FRAMECHANGED) AskClientArea(*widget, before, target, asked);
+  if (asked.flags & SWP_FRAMECHANGED) AskClientArea(*widget, before, target, asked);
   if (target != before) {
     {
       TWidgetCallMark qtCall;
       widget->PlaceUnreported(target);
     }
-    if (!widget->isHidden()) InvalidateUncovered(*widget, before, flags);
-  }
-  if (flags & SWP_SHOWWINDOW) ShowWindow(window, SW_SHOWNOACTIVATE);
-  if (flags & SWP_HIDEWINDOW) ShowWindow(window, SW_HIDE);
+    if (!widget->isHidden()) InvalidateUncovered(*widget, before, asked.flags);
+  }
+  if (asked.flags & SWP_SHOWWINDOW) ShowWindow(window, SW_SHOWNOACTIVATE);
+  if (asked.flags & SWP_HIDEWINDOW) ShowWindow(window, SW_HIDE);
   // A handler of the showing or hiding may have freed the window.
   if (TBackingWidget* placed = WidgetOf(window); placed && target != before)
-    placed->ReportGeometry(flags, SIZE_RESTORED);
+    placed->ReportGeometry(asked.flags, SIZE_RESTORED);
   return TRUE;
 }
 
@@ -188,15 +185,14 @@
 BOOL GetWindowRect(HWND window, RECT* rect) {
   TBackingWidget* widget = WidgetOf(window);
   if (!widget || !rect) return FALSE;
-  QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-  *rect = Bounds(origin.x(), origin.y(), widget->width(), widget->height());
+  *rect = RectOf(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
   return TRUE;
 }
 
 BOOL GetClientRect(HWND window, RECT* rect) {
   TBackingWidget* widget = WidgetOf(window);
   if (!widget || !rect) return FALSE;
-  *rect = Rect(0, 0, widget->width(), widget->height());
+  *rect = RectOf(widget->rect());
   return TRUE;
 }
 
@@ -684,9 +680,8 @@
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
   TBackingWidget* widget = WidgetOf(window);
   if (!widget) return FALSE;
-  // The rectangle's right and bottom lie one past the area, so plain differences give the size: 10
-  // to 30 is 20 wide. No rectangle means the whole window.
-  QRect area = rect ? QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top) : widget->rect();
+  // No rectangle means the whole window.
+  const QRect area = rect ? ToQRect(*rect) : widget->rect();
   widget->Invalidate(area, erase != FALSE);
   return TRUE;
 }
@@ -705,8 +700,7 @@
   if (!widget) return false;
   // A size of -1 by -1 tells QWidget::grab to take everything from the corner to the widget's
   // edges.
-  QRect part = area ? QRect(area->left, area->top, area->right - area->left, area->bottom - area->top)
-                    : QRect(QPoint(0, 0), QSize(-1, -1));
+  const QRect part = area ? ToQRect(*area) : QRect(QPoint(0, 0), QSize(-1, -1));
   QImage picture = widget->grab(part).toImage();
   if (!widget->mask().isEmpty()) {
     // Outside the window's region (SetWindowRgn) nothing of the window shows.
